The stage test for over-bright clears says it guards against one colour spilling into another, but it clears only with red, whose overflow lands in the masked-off alpha. The test should catch a clear whose over-bright green or blue changes a neighbouring colour.

The last part of ColoursAreClampedBeforePacking clears the target with red 1.5, reads one pixel back and compares its low 24 bits with 0xFF0000. The comment above it promises that green does not spill in. In an ARGB word, however, a channel's overflow goes into the byte above it, so red can only spill into alpha, and the check masks alpha off. The check therefore cannot see the spill that its comment describes.

The numbers show this. Without clamping, 1.5 scales to 382, which is 0x17E. As red it puts 0x7E in the red byte and a stray bit in alpha. The present check would still fail, but only because red is not 0xFF; green is never at risk. As green, the same value gives 0x017E00 in the low 24 bits, so red becomes 1, and as blue it gives 0x00017E, so green becomes 1. Those are the two visible spills, and no clear exercises them. With clamping, the expected pixels are 0x00FF00 and 0x0000FF.

I keep the red clear as it stands, because it still pins saturation, and correct its comment. After it, the same stage is cleared once with over-bright green and once with over-bright blue, and the same pixel is read back each time. Adding more FxPackArgb expectations would be simpler, but an over-bright green is already checked there, and such a check says nothing about what Clear leaves in the target. Dropping the alpha mask would not help either: the clear uses alpha 1.0, so that byte is already full and a bit spilled into it would not show.

FxPackArgb clamps each component before scaling, and Clear probably packs its colour through it, as the red case suggests, so both new clears should hold with the stage unchanged. Each pass uses a fresh surface description and unlocks the target before the next clear. A trace names the expected colour, so a failure shows which channel spilled.

@@ -265,7 +265,8 @@
     EXPECT_EQ(FxPackArgb(1.5f, -0.2f, 0.5f, 2.0f), 0xFFFF007Fu);
     EXPECT_EQ(FxPackArgb(0.0f, 1.01f, 0.0f, 0.0f), 0x0000FF00u);
 
-    // An over-bright red clears to plain red, not to red with green spilled in.
+    // An over-bright red clears to plain red. Its overflow would go into the alpha byte, which the
+    // check masks off, so green and blue below cover the spill into a neighbouring colour.
     ASSERT_EQ(Init(64, 48, 1), 0);
     ASSERT_EQ(m_stage->Clear(1.5f, 0.0f, 0.0f, 1.0f), 0);
     DDSURFACEDESC2 desc{};
@@ -276,6 +277,22 @@
     std::memcpy(&pixel, static_cast<std::uint8_t*>(desc.lpSurface) + 10 * desc.lPitch + 40, 4);
     m_stage->RenderTarget()->Unlock(nullptr);
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+
+    // Unclamped, green 1.5 would set a bit of red, and blue 1.5 a bit of green.
+    const struct {
+        float g, b;
+        std::uint32_t rgb;
+    } spills[] = {{1.5f, 0.0f, 0x00FF00u}, {0.0f, 1.5f, 0x0000FFu}};
+    for (const auto& c : spills) {
+        SCOPED_TRACE(::testing::Message() << "expected colour " << c.rgb);
+        ASSERT_EQ(m_stage->Clear(0.0f, c.g, c.b, 1.0f), 0);
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof(locked);
+        ASSERT_EQ(m_stage->RenderTarget()->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+        std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.lpSurface) + 10 * locked.lPitch + 40, 4);
+        m_stage->RenderTarget()->Unlock(nullptr);
+        EXPECT_EQ(pixel & 0xFFFFFF, c.rgb);
+    }
 }
 
 }  // namespace
